When one read-ahead thread meets a read error or the end of the input, the other thread does not know it and keeps asking the upstream source for bytes further on. The parser never gets those bytes. On a failing disk or a slow share, that means useless reads, which tearing down the read-ahead may have to wait for. Once either thread has met the end or an error at some offset, neither thread should start another upstream read at or past it. What the parser receives, including the error and where it arrives, must stay the same.

The constructor starts `kReadThreads` relays, two of them, and each relay's work function calls `fillAt` directly on `upstream`. A block that comes back shorter than `bufferSize_` gets `chunk.last` set, and `fillAt` then returns false, which makes that relay's thread stop. The other relay shares nothing with it, so it goes on with the blocks it already holds. That is the gap: the end is known on one thread only.

For a plain end of file the cost is small, because the other thread's next read past the end returns 0 and its block becomes the last one too. For an error the cost is larger, because the bytes after the bad spot may be perfectly readable. With the default layout of four buffers of 1 MiB, an error in block 0 leaves blocks 1 and 3 with the other relay, so up to 2 MiB may be read that `next` never lends. A relay's destructor also lets the buffer being worked on finish before it joins the thread, so part of that reading can delay teardown.

The fact to share is a single number: the lowest offset at which any upstream read has failed or returned 0. I put it in a small `PositionedSource` that wraps the real one, `EndingSource`. Its `readAt` answers 0 for an offset at or past the known end without touching upstream. Otherwise it passes the call on, and it records the offset when the result is an error or 0. Answering 0 is already what the `PositionedSource` contract prescribes at or past the end, so `fillAt` needs no new branch.

The alternative is to test a flag in the lambda before calling `fillAt`. That would skip whole blocks, but it would not interrupt a block that is filled by several partial reads. A plain boolean would also be wrong, because a thread that fails on a later block would then stop the thread still reading an earlier block, and the parser needs that earlier block. Comparing offsets handles both cases. Holding the wrapper in a `shared_ptr` captured by both lambdas gives it the lifetime of the work functions, and the class needs no further member.

As an example, take `bufferSize` 4, `bufferCount` 4, `start` 0 and a source that gives one byte per read and fails at offset 2. Relay 0 holds the blocks at 0 and 8, and relay 1 holds those at 4 and 12. Under the present lines relay 0 stops after the failure at 2, while relay 1 may still read 4 to 7 and then 12 to 15. With the wrapper, if the failure is recorded while relay 1 is reading offset 5, its read at 6 gets 0 at once, so its block ends with 2 bytes and `last` set. The parser gets two bytes and then the error in both versions.

The order of events needs care. Suppose relay 1 fails at offset 4 while relay 0 is still at offset 1. The recorded end is then 4, so reads at 1, 2 and 3 still go upstream. If relay 0 then fails at 2, the end drops to 2. If the failures are recorded the other way round, `endAt` leaves 2 in place, because 4 is not below it. The compare-exchange loop keeps the minimum even when both threads record at the same moment.

A block cut short by the other thread's discovery is marked `last` although its own bytes may exist. That is safe, because the end that cut it lies in an earlier block, and `next` takes the blocks in order and sets `over_` once it has used up a block marked `last`. It therefore never reaches the cut one. I say so in the comments in `fillAt` and `next`, since otherwise a short later block looks like a bug.

Relaxed atomics are enough, because the offset guards no other data: the buffers themselves pass through the relays' channels, which lock. A stale value costs at most one more upstream read, which is what happens today. A read already under way is not interrupted. The initial value is the largest `uint64_t`, so a read at exactly that offset would be refused even with no end met, which no real file reaches.

A test should use a source that gives one byte per read, fails at offset 2 and holds any read at offset 4 until the test releases it. The test calls `next` until the error arrives, releases the held read and destroys the read-ahead. It then checks that offset 5 was never asked for. It must not wait for the read at 4 to begin, because a late thread may rightly never make it. A second case should fail in a later block first and check that every byte of the earlier block still arrives.

@@ -2,6 +2,9 @@
 #include "converter/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -13,15 +16,46 @@
 // recording; two threads measured about twice as fast as one.
 constexpr size_t kReadThreads = 2;
 
+// The upstream source as the threads share it: once one of them has met the
+// end or an error, no read at or past that offset is started by any of them.
+// Reads before it go on, since the parser still needs those bytes.
+class EndingSource final : public PositionedSource {
+ public:
+  explicit EndingSource(PositionedSource& upstream) : upstream_(upstream) {}
+
+  base::Result<size_t> readAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (offset >= end_.load(std::memory_order_relaxed)) return size_t{0};
+    base::Result<size_t> got = upstream_.readAt(offset, out);
+    if (!got || *got == 0) endAt(offset);
+    return got;
+  }
+
+ private:
+  // Keeps the lowest offset reported, in whatever order the threads report.
+  void endAt(uint64_t offset) {
+    uint64_t end = end_.load(std::memory_order_relaxed);
+    while (offset < end &&
+           !end_.compare_exchange_weak(end, offset, std::memory_order_relaxed)) {
+    }
+  }
+
+  PositionedSource& upstream_;
+  // Relaxed throughout: it guards no other data, and a stale value costs no
+  // more than a read that is not needed.
+  std::atomic<uint64_t> end_{std::numeric_limits<uint64_t>::max()};
+};
+
 }  // namespace
 
 ReadAhead::ReadAhead(PositionedSource& upstream, uint64_t start, ReadAheadLayout layout)
     : bufferSize_(std::max<size_t>(layout.bufferSize, 1)), start_(start) {
   const size_t count = std::max<size_t>(layout.bufferCount, 1);
+  // One for all relays, so that each learns of an end the others meet.
+  const auto source = std::make_shared<EndingSource>(upstream);
   // Each relay could be given every buffer, so handing one over never waits.
   for (size_t i = 0; i < kReadThreads; ++i) {
     relays_.push_back(std::make_unique<Relay>(
-        count, [this, &upstream](Chunk& chunk) { return fillAt(upstream, chunk); }));
+        count, [this, source](Chunk& chunk) { return fillAt(*source, chunk); }));
   }
   for (size_t i = 0; i < count; ++i) {
     give(Chunk{std::make_unique_for_overwrite<uint8_t[]>(bufferSize_), 0, 0, false, {}});
@@ -51,6 +85,8 @@
     chunk.size += *got;
   }
   // Whatever a short block's neighbour after it holds, the stream ends here.
+  // A block may also be short because another thread met the end or an error
+  // in an earlier one; the stream then ends there, before this block.
   chunk.last = chunk.size < bufferSize_;
   return !chunk.last;
 }
@@ -58,6 +94,7 @@
 base::Result<std::span<const uint8_t>> ReadAhead::next(size_t maxBytes) {
   if (!over_ && lentFrom_ == lent_.size) {
     if (lent_.last) {
+      // No later block is taken: it may have been cut short by this end.
       over_ = true;
     } else {
       // The buffer lent last is done with: back to the threads.
